The tests for reading machine.ini leave several documented promises unchecked. Nothing covers an empty or missing file, the accepted ends of the port and limit ranges, drives listed out of letter order, a C: moved off the root, or default drive letters running past the system drive. When a malformed file is refused, only the computer name and the drive list are checked for being left alone. When the file gives no usable name, the fallback to the host name is barely checked. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The header for MachineConfig promises more than the tests pin down. It says that an empty or missing machine.ini describes the host itself, that drives come in letter order, and that a failed load never half-fills the configuration. I want the tests to hold the loader to those promises, without changing the loader and without weakening any check that exists today.

The clearest weakness is in the loop over malformed files. It sets config.name to "UNTOUCHED" before the load, and afterwards it checks only that name and that config.drives is empty. A loader that wrote the domain, role, port, shares or limits straight into the caller's object before it met the fault would still pass. The comment there says the prefilled value catches a load that wrote some fields, but it catches only one that wrote the name or a drive.

The inputs add to that weakness. The share cases at the end of the table are two or three lines long, so almost nothing valid precedes the fault. Checking more fields helps little if no case gives the loader anything to store first. I therefore need both halves: more prefilled fields, and a file whose earlier sections are all good.

The long case has a comment, a blank line, a [Machine] section with name, domain, role, comment and Listen, then [Drives], [Shares] and [Limits], where StreamsTotal=40 is valid and PipesTotal=0 is not. Counting from 1, the fault is on line 15. This also confirms that comments and blank lines count towards the reported line, which the short cases around it do not show.

For the prefill I choose values that neither the defaults nor that file would produce: the Server role, port 1, a streamsTotal of 7 and "untouched" texts. If the loader stored settings as it read them, the long case would leave port 7200 and streamsTotal 40, and today's checks would miss both on their own. With the wider checks they would fail. I keep the drive list empty beforehand so that the existing emptiness check stays exactly as it is, and I check the share list the same way.

The limits are compared today by building a std::tie of six members inside one test. I need the same comparison in two more tests, so a small function that returns the six values as a tuple is worth having. The existing expectation of 3, 40, 2, 20, 5 and 86400 keeps its meaning and becomes one line. Comparing six members separately in every test would be longer and would make it easier to forget one.

For the empty and missing file I use one loop with two rounds. Both write an empty machine.ini, and the second then removes it, because the temporary home may already contain such a file. The name must equal what ConfiguredComputerName gives for the same home, since the real host name differs between machines. The limits are compared with the literal defaults 16, 256, 16, 256, 120 and 900 that ServiceLimits declares, so an accidental change of a default is noticed.

The drives of that configuration also depend on the host, so I cannot list them. I ask DefaultDrives for the host's own drives, expect the configuration to hold one more than that, and require the extra S: to be present. Each host drive must then appear with the same root and type. This stays valid in a container with only a root file system as well as on a machine with many disks.

The malformed table already refuses a Listen port of 99999, which lies far above the limit. A bound written one too high would accept 65536 and still pass that case, so I add 65536, for an IPv4 address and for a bracketed IPv6 one. The accepted side needs its own test: localhost with port 1 and every limit at 1, then port 65535 and every limit at 100000. Giving all six limits the same value avoids any question about how a per-client limit relates to its total.

Drive order deserves an input that is actually out of order. A file listing Z, then C, then B must come back with the letters B, C, S and Z. In the same file C: points at a directory in the home, so a share written as C:\Data must resolve to the Data directory under that one and not to /Data. B is remote there and Z is fixed, so Z$ must exist and B$ must not.

For default drives, the last checks in the existing mount table test cover only a missing table, which still gives C:. I build a table with the root and 22 further mounts. D to R takes 15 of them and T to Z takes 7, so the letters must read C to Z with S left out. I stop exactly at Z: what happens to a twenty-third mount is not stated by the header, so I do not want a test to decide it.

The first of those 22 mounts is udf, because the header names udf beside iso9660 as a CD-ROM file system. I check its drive type and not the file system name, since the name reported for udf is not documented. The mount after it is xfs and must be a fixed drive, which shows that the type is decided per mount. The last root, /mnt/disk31, confirms that the table order is kept up to the final letter.

In the computer name test, a file without a usable name is only checked against NOTTHIS and BROKEN, and then the loop moves on. An empty string, or a name left over from another home, would pass. The comment calls the host name unknown, but it can be obtained: a home with no machine.ini must be named after the host. I take that name as the expected value and let these cases go through the same three comparisons as the others, while keeping the two inequality checks.

For "[Other]\nName=notthis\n", the present lines verify only that LocalComputerName is neither of the two wrong names. Under the new lines LocalComputerName, ConfiguredComputerName and the loaded config.name must all equal the host's name. For the file with the broken [Machine header the first two must still equal it, and the third comparison applies only if the load succeeds, as it does for the Role=king file. No check is removed, and production code stays as it is.

@@ -43,6 +43,43 @@
   const auto it = std::find_if(config.shares.begin(), config.shares.end(),
                                [&](const vn::ShareDefinition& s) { return s.name == name; });
   return it == config.shares.end() ? nullptr : &*it;
+}
+
+// The six limits as one value, in the order vn::ServiceLimits declares them, so that a test can
+// compare them all at once.
+auto LimitsOf(const vn::ServiceLimits& limits) {
+  return std::make_tuple(limits.streamsPerClient, limits.streamsTotal, limits.pipesPerClient, limits.pipesTotal,
+                         limits.streamIdleSeconds, limits.pipeIdleSeconds);
+}
+
+// An empty file and no file at all describe the host itself: its name, its file systems as drives
+// and the default settings, the limits included.
+TEST(MachineConfigTest, AnEmptyOrMissingFileDescribesTheHostItself) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    vn::testing::TempMachineHome home;
+    WriteText(home.path() / "machine.ini", "");
+    if (missing) fs::remove(home.path() / "machine.ini");
+    vn::MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(vn::LoadMachineConfig(home.path(), &config, &error)) << error;
+    EXPECT_EQ(config.name, vn::ConfiguredComputerName(home.path()));
+    EXPECT_EQ(config.domain, "WORKGROUP");
+    EXPECT_EQ(config.role, vn::MachineRole::Workstation);
+    EXPECT_EQ(config.port, vn::kMachineServicePort);
+    EXPECT_TRUE(config.hostResolver);
+    EXPECT_EQ(LimitsOf(config.limits), std::make_tuple(16u, 256u, 16u, 256u, 120u, 900u));
+    // S: is added to the host's own drives, which never use that letter.
+    const auto hostDrives = vn::DefaultDrives();
+    EXPECT_EQ(config.drives.size(), hostDrives.size() + 1);
+    EXPECT_TRUE(FindDrive(config, 'S'));
+    for (const auto& drive : hostDrives) {
+      const auto* found = FindDrive(config, drive.letter);
+      ASSERT_TRUE(found) << drive.letter;
+      EXPECT_EQ(found->root, drive.root) << drive.letter;
+      EXPECT_EQ(found->type, drive.type) << drive.letter;
+    }
+  }
 }
 
 // Only the name is given: it comes back upper-cased, and every other field takes its default, with
@@ -150,12 +187,53 @@
   EXPECT_EQ(FindShare(config, "Data")->remark, "Remark, with commas");
   EXPECT_EQ(FindShare(config, "Data")->type, STYPE_DISKTREE);
   EXPECT_EQ(FindShare(config, "Abs")->root, "/srv/abs");
-  const vn::ServiceLimits& limits = config.limits;
   // PipesPerClient was quoted in the file and still reads as 2, and lower-case streamsperclient
   // matched its setting.
-  EXPECT_EQ(std::tie(limits.streamsPerClient, limits.streamsTotal, limits.pipesPerClient, limits.pipesTotal,
-                     limits.streamIdleSeconds, limits.pipeIdleSeconds),
-            std::make_tuple(3u, 40u, 2u, 20u, 5u, 86400u));
+  EXPECT_EQ(LimitsOf(config.limits), std::make_tuple(3u, 40u, 2u, 20u, 5u, 86400u));
+}
+
+// The ends of both ranges are accepted: ports 1 and 65535, and 1 and 100000 for every limit.
+TEST(MachineConfigTest, TheEndsOfTheNumberRangesAreAccepted) {
+  struct Case {
+    unsigned limit;
+    unsigned port;
+  };
+  for (const Case& c : {Case{1, 1}, Case{100000, 65535}}) {
+    const std::string limit = std::to_string(c.limit) + "\n";
+    vn::testing::TempMachineHome home;
+    WriteText(home.path() / "machine.ini",
+              "[Machine]\nListen = localhost:" + std::to_string(c.port) + "\n[Limits]\nStreamsPerClient = " + limit +
+                  "StreamsTotal = " + limit + "PipesPerClient = " + limit + "PipesTotal = " + limit +
+                  "StreamIdleTimeout = " + limit + "PipeIdleTimeout = " + limit);
+    vn::MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(vn::LoadMachineConfig(home.path(), &config, &error)) << error;
+    EXPECT_EQ(config.listenAddress, "localhost");
+    EXPECT_EQ(config.port, c.port);
+    EXPECT_EQ(LimitsOf(config.limits), std::make_tuple(c.limit, c.limit, c.limit, c.limit, c.limit, c.limit));
+  }
+}
+
+// A file may list its drives in any order and may put C: elsewhere than "/". The drives come back
+// by letter, a share on C: follows the new root, and the remote B: gets no administrative share.
+TEST(MachineConfigTest, DrivesComeBackByLetterAndCMayBeMoved) {
+  vn::testing::TempMachineHome home;
+  const fs::path c = home.path() / "c";
+  fs::create_directories(c / "Data");
+  WriteText(home.path() / "machine.ini",
+            "[Drives]\nZ = /srv/z\nC = " + c.string() + "\nB = /srv/b, remote\n[Shares]\nData = C:\\Data\n");
+  vn::MachineConfig config;
+  std::string error;
+  ASSERT_TRUE(vn::LoadMachineConfig(home.path(), &config, &error)) << error;
+  std::string letters;
+  for (const auto& drive : config.drives) letters += drive.letter;
+  EXPECT_EQ(letters, "BCSZ");
+  ASSERT_TRUE(FindDrive(config, 'C'));
+  EXPECT_EQ(FindDrive(config, 'C')->root, c);
+  ASSERT_TRUE(FindShare(config, "Data"));
+  EXPECT_EQ(FindShare(config, "Data")->root, c / "Data");
+  EXPECT_TRUE(FindShare(config, "Z$"));
+  EXPECT_FALSE(FindShare(config, "B$"));
 }
 
 // Disk administrative shares (here C$, D$ and S$) and ADMIN$ must carry exactly 0x80000000,
@@ -209,6 +287,8 @@
       {"[Machine]\nDomain=ABCDEFGHIJKLMNOP\n", 2, "Domain"},
       {"[Machine]\nRole=king\n", 2, "Role"},
       {"[Machine]\nListen=127.0.0.1:99999\n", 2, "port"},
+      {"[Machine]\nListen=127.0.0.1:65536\n", 2, "port"},
+      {"[Machine]\nListen=[::1]:65536\n", 2, "port"},
       {"[Machine]\nListen=127.0.0.1:0\n", 2, "port"},
       {"[Machine]\nListen=127.0.0.1:\n", 2, "port"},
       {"[Machine]\nListen=::1\n", 2, "brackets"},
@@ -242,14 +322,24 @@
       {"[Shares]\nData = /a\nDATA = /b\n", 3, "twice"},
       {"[Shares]\nBad/Name = /a\n", 2, "share name"},
       {"[Shares]\n" + std::string(81, 'x') + " = /a\n", 2, "share name"},
+      // Everything before the last line is good, so a loader that stores as it reads shows here.
+      {"; comment\n\n[Machine]\nName=early\nDomain=early\nRole=PDC\nComment=early\nListen=[::1]:7200\n"
+       "[Drives]\nD=/a\n[Shares]\nData=D:\\Data\n[Limits]\nStreamsTotal=40\nPipesTotal=0\n",
+       15, "PipesTotal"},
   };
   for (const Case& c : cases) {
     vn::testing::TempMachineHome home;
     WriteText(home.path() / "machine.ini", c.text);
     vn::MachineConfig config;
-    // Prefilled so that a load which wrote some fields before failing would be caught by the check
-    // below.
+    // Prefilled so that a load which wrote some fields before failing would be caught by the checks
+    // below; the values are neither the defaults nor what any case sets.
     config.name = "UNTOUCHED";
+    config.domain = "UNTOUCHED";
+    config.role = vn::MachineRole::Server;
+    config.comment = "untouched";
+    config.listenAddress = "untouched";
+    config.port = 1;
+    config.limits.streamsTotal = 7;
     std::string error;
     EXPECT_FALSE(vn::LoadMachineConfig(home.path(), &config, &error)) << c.text;
     // The line counts from 1 and is the offending line; for a duplicate key it is the second
@@ -257,7 +347,14 @@
     EXPECT_NE(error.find("machine.ini:" + std::to_string(c.line) + ":"), std::string::npos) << c.text << error;
     EXPECT_NE(error.find(c.words), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(config.name, "UNTOUCHED") << c.text;
+    EXPECT_EQ(config.domain, "UNTOUCHED") << c.text;
+    EXPECT_EQ(config.role, vn::MachineRole::Server) << c.text;
+    EXPECT_EQ(config.comment, "untouched") << c.text;
+    EXPECT_EQ(config.listenAddress, "untouched") << c.text;
+    EXPECT_EQ(config.port, 1) << c.text;
+    EXPECT_EQ(config.limits.streamsTotal, 7u) << c.text;
     EXPECT_TRUE(config.drives.empty()) << c.text;
+    EXPECT_TRUE(config.shares.empty()) << c.text;
   }
 }
 
@@ -321,6 +418,27 @@
   EXPECT_EQ(none[0].root, "/");
 }
 
+// Twenty-two mounts beside the root take exactly the letters from D to Z without S, the default
+// system drive. The first of them is a udf disc, which is a CD-ROM drive like an iso9660 one.
+TEST(MachineConfigTest, DefaultDriveLettersRunToZAroundTheSystemDrive) {
+  vn::testing::TempMachineHome home;
+  const auto mountinfo = home.path() / "mountinfo";
+  std::string table = "26 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+  for (int i = 10; i < 32; ++i) {
+    const std::string n = std::to_string(i);
+    table += "1" + n + " 26 9:" + n + " / /mnt/disk" + n + " rw - " + (i == 10 ? "udf" : "xfs") + " /dev/sdb" + n +
+             " rw\n";
+  }
+  WriteText(mountinfo, table);
+  const auto drives = vn::DefaultDrives(mountinfo);
+  std::string letters;
+  for (const auto& drive : drives) letters += drive.letter;
+  ASSERT_EQ(letters, "CDEFGHIJKLMNOPQRTUVWXYZ");
+  EXPECT_EQ(drives[1].type, DRIVE_CDROM);
+  EXPECT_EQ(drives[2].type, DRIVE_FIXED);
+  EXPECT_EQ(drives.back().root, "/mnt/disk31");
+}
+
 // LocalComputerName, ConfiguredComputerName and a successful LoadMachineConfig must agree on the
 // name read from the same file; quotes are stripped and the section and key match in any case.
 TEST(MachineConfigTest, TheComputerNameIsReadTheSameWayEverywhere) {
@@ -339,21 +457,22 @@
   for (const Case& c : cases) {
     vn::testing::TempMachineHome home;
     WriteText(home.path() / "machine.ini", c.ini);
-    // When the file names nothing usable, the host name is used, which is unknown here. The test
-    // only checks that the values from the wrong section or the broken header were not taken.
+    // When the file names nothing usable, the host name is used: the name of a home that has no
+    // machine.ini. The values from the wrong section or the broken header must not be taken.
+    const std::string expected =
+        c.expected.empty() ? vn::ConfiguredComputerName(home.path() / "missing") : c.expected;
     if (c.expected.empty()) {
       EXPECT_NE(vn::LocalComputerName(), "NOTTHIS") << c.ini;
       EXPECT_NE(vn::LocalComputerName(), "BROKEN") << c.ini;
-      continue;
     }
-    EXPECT_EQ(vn::LocalComputerName(), c.expected) << c.ini;
-    EXPECT_EQ(vn::ConfiguredComputerName(home.path()), c.expected) << c.ini;
+    EXPECT_EQ(vn::LocalComputerName(), expected) << c.ini;
+    EXPECT_EQ(vn::ConfiguredComputerName(home.path()), expected) << c.ini;
     vn::MachineConfig config;
     std::string error;
     // The Role=king file fails to load, so the config's name is compared only when loading
     // succeeds.
     if (vn::LoadMachineConfig(home.path(), &config, &error)) {
-      EXPECT_EQ(config.name, c.expected) << c.ini;
+      EXPECT_EQ(config.name, expected) << c.ini;
     }
   }
 }
